The shorter-arc rule in `Lerp` and `Slerp` is written twice, in two different forms. `LookRotation` buries the conversion from a rotation matrix to a quaternion in nine renamed entries and four near-identical branches. The radians-to-degrees conversion to float is spelled out four times across `Angle` and `eulerAngles`. A sign slip in any of these is hard to spot, and a fix to one copy can miss the others. Please state each of these rules in one place and make the matrix conversion readable on its own. Results for callers must stay the same.

The quaternion code repeats three small rules, and each repetition is a place where the copies can drift apart. They are the choice between `b` and its negative before blending, the step from a rotation matrix to a quaternion, and the step from radians in double to degrees in float. None of them is wrong today. I want to restructure the code without changing what any function returns.

The first rule concerns the shorter arc. A quaternion and its negative describe the same rotation, so a blend has to start from two quaternions whose dot product is not negative. `Lerp` does this by computing a `sign` of -1 or 1 and multiplying it into each component of `b` inside the interpolation formula. `Slerp` does it by negating `b` and `d` in a conditional. A reader has to work out that these two forms mean the same thing, and the `sign` factor also clutters an otherwise ordinary linear interpolation.

I give that choice its own file-local function, `OnSideOf`, which returns `b` or its negative depending on the sign of `Dot(a, b)`. Both functions then assign the result back to `b`, which is safe because the parameters are passed by value. In `Lerp`, multiplying a float by 1 or -1 is exact, so replacing `b.x * sign` with an already chosen `b.x` gives the same intermediate values. In `Slerp`, the dot product is taken after the choice. Rounding to nearest is symmetric in sign, so this gives the same number as negating the first dot product.

Take `a` as the identity and `b` as (0, -0.7071, 0, -0.7071), with `t` at 0.5. The dot product is -0.7071, so the present `Slerp` flips `b` to (0, 0.7071, 0, 0.7071) and sets `d` to 0.7071. With `OnSideOf`, `b` becomes the same flipped value and `Dot(a, b)` then yields 0.7071 directly. Either way, `theta` is about 0.785, both weights are about 0.541, and the result is about (0, 0.383, 0, 0.924), a turn of 45 degrees about y.

I considered going further and having `Lerp` and `Slerp` share one weighted-sum function. `Slerp` really does compute `a.x * sa + b.x * sb`, but `Lerp` computes `a.x + (b.x - a.x) * t`. Rewriting the latter as `a.x * (1 - t) + b.x * t` rounds differently, so I leave both formulas as they are. Within `Slerp` I only name `std::sin(theta)` as `sinTheta`, because both weights divide by it.

The larger piece is `LookRotation`. Once it has the axes `r`, `u` and `f`, it copies them into nine floats named by row and column, computes a trace, and then picks one of four branches. Every branch computes an `s`, sets one component to `0.25f * s`, and divides three sums or differences of off-diagonal entries by `s`. The same six pairings recur across the branches: `m21 - m12` appears in the first and second, for example, and `m01 + m10` in the second and third. Checking the signs means mapping each name back to an axis component every time.

This step depends only on the three columns, so it becomes a file-local function called `FromColumns`. It computes the six pairings once and names them after the products they represent: `wx`, `wy` and `wz` for the differences, and `xy`, `xz` and `yz` for the sums. Each holds four times the product of two quaternion components, while `s` is four times the component recovered from the diagonal, so dividing one by the other gives the remaining component. With those names a branch can be checked at a glance: in the x branch, x is `0.25f * s` and the others are `xy / s`, `xz / s` and `wx / s`.

I keep the four branches instead of always recovering w from the trace. When the trace is close to -1, w is close to 0 and dividing by it would lose accuracy or fail. The present conditions avoid this, because the chosen component is at least about 0.5 for a proper rotation. I also keep the comparisons, their order and the order of the terms under each square root, so that ties go to the same branch as before and the rounding does not move.

Two inputs show that the values carry over. Looking straight down gives the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0). The trace is 1 and `s` is about 2.828. Both `m21 - m12` and `wx` are 2, so x and w come out as about 0.707 and the other two as 0. Looking straight back gives (-1, 0, 0), (0, 1, 0) and (0, 0, -1), whose trace is -1. The y branch is chosen in both versions, `s` is 4, and the quaternion is (0, 1, 0, 0).

An alternative is to skip the division by `s` altogether, since `LookRotation` normalizes the quaternion at the end and a common factor would cancel. That would be shorter still, but it changes the last bits of the components, and I want this work to be free of numerical differences. `LookRotation` therefore still calls `normalized()` on what `FromColumns` returns.

The third rule is the cast. `Angle` and each of the three components returned by `eulerAngles` multiply a double by `kDegPerRad` and cast the product to float. I put that into `ToDegrees`, so the narrowing happens at the same point as before, after the multiplication. `eulerAngles` also wraps every component, and `Wrap360` probably has no other use because it is local to the file. It therefore takes the radians itself and becomes `ToWrappedDegrees`. An x of -0.5236 radians becomes about -30 degrees as a float, and then 330 after wrapping, in both versions. The second range check stays, because adding 360 to a tiny negative float can round up to exactly 360.

The public interface does not change, and the new functions are all static, so no caller has to be touched. The game builds many of its poses through `Euler` and `AngleAxis`, which are not involved. The engine's tests already blend toward a negated quaternion with `Lerp` and call `LookRotation` for straight up and straight down, so they exercise two of the three rules.

What a test should additionally pin down is one direction for each branch of `FromColumns`, because a swapped pairing in a rarely chosen branch would otherwise go unnoticed. Forward reaches the trace branch and back reaches the y branch, while the x and z branches need a suitable `up` argument, such as down with a forward of (0, 0, 1) for the z branch. Each case should check that the resulting rotation maps forward and up onto the requested axes. A `Slerp` toward a negated quaternion, compared with the same call on the original one, would cover the shared shorter-arc choice from that side too.

@@ -8,6 +8,37 @@
 namespace engine {
 
 static constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+static float ToDegrees(double radians) { return static_cast<float>(radians * kDegPerRad); }
+
+/// b or its negative, which is the same rotation: whichever makes a blend with a take the shorter arc.
+static Quaternion OnSideOf(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+/// Rotation whose matrix has the orthonormal columns r, u, f.
+static Quaternion FromColumns(Vector3 r, Vector3 u, Vector3 f) {
+    // Each is four times the product of two components, from a pair of entries mirrored in the diagonal.
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    // s is four times the component read from the diagonal; the branches pick one that is not near 0.
+    float trace = r.x + u.y + f.z;
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2;
+        return {wx / s, wy / s, wz / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
+    }
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
+}
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -28,20 +59,20 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    Quaternion r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                 a.w + (b.w * sign - a.w) * t};
+    b = OnSideOf(a, b);
+    Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = OnSideOf(a, b);
     float d = Dot(a, b);
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     if (d > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(std::min(d, 1.0f));
-    float sa = std::sin((1 - t) * theta) / std::sin(theta);
-    float sb = std::sin(t * theta) / std::sin(theta);
+    float sinTheta = std::sin(theta);
+    float sa = std::sin((1 - t) * theta) / sinTheta;
+    float sb = std::sin(t * theta) / sinTheta;
     return Quaternion{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}.normalized();
 }
 
@@ -50,7 +81,7 @@
     // angles below about 0.04° in float.
     Quaternion d = Inverse(a.normalized()) * b.normalized();
     double sinHalf = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-    return static_cast<float>(2.0 * std::atan2(sinHalf, std::fabs(double(d.w))) * kDegPerRad);
+    return ToDegrees(2.0 * std::atan2(sinHalf, std::fabs(double(d.w))));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -63,26 +94,7 @@
         r = (seed - f * Vector3::Dot(seed, f)).normalized();
     }
     Vector3 u = Vector3::Cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return FromColumns(r, u, f).normalized();
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -94,8 +106,9 @@
 /// Below this cos x (about 0.0006° from a pole) yaw and roll cannot be told apart in a float rotation.
 static constexpr double kPoleCos = 1e-5;
 
-static float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+/// The angle in degrees, brought into [0, 360).
+static float ToWrappedDegrees(double radians) {
+    float r = std::fmod(ToDegrees(radians), 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
@@ -122,8 +135,7 @@
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
-    return {Wrap360(static_cast<float>(ex * kDegPerRad)), Wrap360(static_cast<float>(ey * kDegPerRad)),
-            Wrap360(static_cast<float>(ez * kDegPerRad))};
+    return {ToWrappedDegrees(ex), ToWrappedDegrees(ey), ToWrappedDegrees(ez)};
 }
 
 bool operator==(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-6f; }
